On a processor with AVX-512, an `asm` setting that a caller puts in `x264-params` is followed by our own list, so the caller cannot run libx264 with fewer instruction sets or with `asm=0`. Keep the caller's setting when it is `asm=0` or names just sets from our list. Any other value must still get our list, so that output stays repeatable.

When `withLibraryOptions` finds an `x264-params` entry, it appends `":asm="` and `capabilities` to the value without looking at what the value already holds. If the caller wrote an `asm` setting there, the string ends up with two of them, and the later one probably wins when the parameters are parsed. The caller's choice is then lost. `x264CapabilitiesWithoutAvx512` returns an empty string when there is no AVX-512 to leave out, so the same options are probably respected on an older processor and replaced on a newer one.

The appended list exists because libx264's AVX-512 functions make the bytes of a file depend on earlier work in the process. Keeping every `asm` value the caller writes would be simpler, but `asm=auto` or a list with AVX512 in it would bring that problem back. I therefore keep the caller's setting only when it asks for no more than we would: the value is exactly `0`, or each of its comma-separated names also occurs in `capabilities`. Checking against `capabilities` rather than just looking for the AVX512 name also means that a list naming a set this processor lacks still gets our list, as it does now.

Suppose `capabilities` is `SSE,SSE2,AVX2,SSE2Fast`. The value `keyint=250:asm=SSE,SSE2` now becomes `keyint=250:asm=SSE,SSE2:asm=SSE,SSE2,AVX2,SSE2Fast`; with the check it stays `keyint=250:asm=SSE,SSE2`. In the same way `asm=0` stays as it is instead of gaining the list. The value `asm=auto` still becomes `asm=auto:asm=SSE,SSE2,AVX2,SSE2Fast`, and a plain `keyint=250` is extended exactly as before.

Names have to be compared whole, because `SSE` is a prefix of `SSE2` and a bare substring search would accept fragments. Putting commas around both the list and the name settles that, and it also rejects an empty `asm=`. If the caller repeats `asm`, the last entry decides, to match the order in which I expect the parameters to be applied. The comparison is case-sensitive, so a list in different case falls back to today's appending, which is the safe direction. The signature does not change, so the encoder code that passes the result to `makeDictionary` needs no change. The comment about appending and the summary at the top do need to mention the exception.

A test can pin `asm=0` on any machine, since the options should come back equal to those given whether or not AVX-512 is present. The other cases depend on `av_get_cpu_flags`, so a test should build its expectation from `x264CapabilitiesWithoutAvx512` and run only where that result is not empty. There it should check a one-name subset that is kept, `asm=auto` that gets the list, and a value with two `asm` entries where only the last is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide guards for encoder libraries with shared state. libraryGate and
  * soleInstanceLock map an encoder name to a static gate or mutex, and EncodeHold and OpenHold hold
- * a gate for as long as they live. withLibraryOptions gives libx264 an asm list without AVX-512.
+ * a gate for as long as they live. withLibraryOptions gives libx264 an asm list without AVX-512,
+ * unless the caller's own asm setting already stays within that list.
  */
 #include "engine/av/encoderlibraries.h"
 
@@ -43,6 +44,37 @@
 constexpr std::array kGatedEncoders{"libxvid"};
 // The encoders whose library allows one instance per process.
 constexpr std::array kSoleInstanceEncoders{"libsvtav1"};
+
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Whether the x264-params value `params` sets asm itself, to 0 or to names that are all in the
+// comma-separated `capabilities`. The last asm entry decides.
+bool setsAsmWithin(const std::string& params, const std::string& capabilities)
+{
+    const std::string key = "asm=";
+    // Commas on both sides make every name match whole: SSE is not found in SSE2.
+    const std::string allowed = "," + capabilities + ",";
+    bool within = false;
+    for (const std::string& param : split(params, ':')) {
+        if (param.compare(0, key.size(), key) != 0)
+            continue;
+        const std::string value = param.substr(key.size());
+        within = true;
+        if (value == "0")
+            continue;
+        for (const std::string& name : split(value, ','))
+            within = within && allowed.find("," + name + ",") != std::string::npos;
+    }
+    return within;
+}
 
 } // namespace
 
@@ -152,7 +184,10 @@
         return options;
     for (auto& [key, value] : options)
         if (key == "x264-params") {
-            // An existing x264-params value gets the setting appended after a colon, x264's
+            // A caller may ask for fewer instruction sets than `capabilities`, but not for more.
+            if (setsAsmWithin(value, capabilities))
+                return options;
+            // Any other x264-params value gets the setting appended after a colon, x264's
             // separator, so keyint=250 becomes keyint=250:asm=….
             value += ":asm=" + capabilities;
             return options;
